When the SQLite rendition of a statement holds several statements and one of them fails through ODBC, the error carries only the driver's message. Nothing says which statement was refused, although the ones before it have already run when the text is executed.

For a text of several statements, an error from executing or describing it should say which statement failed, out of how many, and quote its beginning on one line ahead of the driver's message. The native code and SQLSTATE must stay available as today, and a text of a single statement must keep its present message.

In the SQLite dialect, both `execute` and `describe` cut the text with `splitStatements` and, when there is more than one piece, loop over the pieces and call themselves on each one. If a piece fails, its exception leaves the loop exactly as the inner call threw it. The loop knows which piece it was working on, but that knowledge is lost with the stack frame.

This matters most in `execute`. Its own comment says that the pieces before the failing one have already run, because no transaction is begun there. A caller who gets an error from the second of three statements therefore has a database in which the first has taken effect, and nothing in the error tells them so. In `describe` nothing runs, but the person mending a long rendition text still has to guess which statement the driver refused.

The error type already allows for this. `DatabaseError` has a constructor that takes a new message and a cause, and its comment names an added context as a use for it; the code and the SQLSTATE come from the cause. So I can put the position in the message and leave `code()` and `sqlState()` as the driver gave them, which matters to any caller that decides by code and not by text.

The other route would be the `context` argument of `fail`, which goes first in the message. That would mean carrying a position down through `check` and the parameter binding, whose signatures are shared by the other parts of the engine. It would also miss errors that are not raised from a driver handle, such as one the data layer might raise while binding. Catching in the loop covers both kinds, in the one place where the position is known.

Since the two loops need the same treatment, I want one helper, `eachStatement`, that takes the pieces and a callable, and adds the position when the callable throws a `DatabaseError`. `execute` passes a lambda that runs the piece, and `describe` passes one that assigns to `last`. The order of the pieces does not change, the loop still stops at the first error, and `describe` still returns the columns of the last piece.

A position alone is not quite enough. `splitStatements` leaves out pieces that hold nothing to run, so a text with a stretch of only comments between two semicolons gives fewer pieces than a person counting semicolons would expect. The message therefore also quotes the beginning of the statement, which settles any doubt about the count.

A piece may start with a comment explaining it, and quoting the raw piece would then show the comment and not the SQL. `toPositional` with `dropComments` turns each comment into a blank, and `simplified()` then collapses the blanks and line breaks into single spaces. The price is that a named parameter shows as `?`, and a run of blanks inside a literal shows as one. I accept both, because the quotation is there to recognise the statement, not to be run again.

The quotation needs a limit, or a long `INSERT ... SELECT` would bury the driver's own words. I settle on 60 UTF-16 units followed by three dots. A simplified statement of exactly 60 units is quoted whole, while one of 75 gives its first 60 units and the dots. If the last unit kept is a high surrogate, the cut moves back by one, so that the message never ends its quotation in half a character.

The message also has to be composed with care, because SQL often holds percent signs. With chained `arg` calls, a statement such as `DELETE FROM d WHERE c LIKE '%4'` would have its `%4` taken for a place marker once it had been inserted. The overload of `arg` that takes several strings replaces all the markers in one pass and does not look again at what it inserted, so I convert the two numbers to strings and pass all four values together.

As an example, take the text `INSERT INTO a VALUES (1); UPDATE b SET n = :n; DELETE FROM c` and suppose the driver refuses the second statement with the message M. Today the caller receives just M, although the row has gone into `a`. With the helper the caller receives `Statement 2 of 3 (UPDATE b SET n = ?): M`, with the same native code and SQLSTATE. `DELETE FROM c` is not attempted in either case.

Now take `UPDATE b SET n = 1;` on its own. It splits into one piece, so the branch with the loop is not entered and the error keeps its present text. The same holds inside the loop: each piece handed back to `execute` or `describe` should split into a single piece again, so the position is added once and does not nest. Oracle texts never reach this branch, since the split is made for SQLite alone.

Only `DatabaseError` is caught. Anything else, such as a `core::Cancelled` or a failed allocation, passes through the helper untouched, which is right because those carry no message that a position would improve. One thing still has to be checked: the error dialog asks the database for the text users see, and if it compares the whole raw message with something, and does not search inside it, the new beginning would get in its way. The comment on that constructor suggests that messages with a context in front are already expected.

No signature changes, so callers keep compiling as they are. The site check tool, which calls `describe` and prints each column's name and type, gets the same columns as before for every text that can be prepared. The file now names `DatabaseError` itself, so it should include that header directly and not lean on the engine's header for it. The comments above both loops should say what an error now carries.

A test should run three statements against a scratch SQLite database with the second one invalid. It should check that the message starts with `Statement 2 of 3`, that the driver's message still ends it, that `code()` and `sqlState()` equal those of the same statement run alone, and that the first statement took effect while the third did not. The same text through `describe` should give the same kind of beginning. Further cases worth pinning down are a single failing statement with no position, a leading comment missing from the quotation, a statement longer than 60 units, and one that holds `%4`.

@@ -1,12 +1,63 @@
 // The ODBC engine's statements run for their effect or only described,
-// and the guard of a statement handle.
+// the place of a failing one in a text of several, and the guard of a
+// statement handle.
 #include "platform/data/Odbc_p.h"
 
+#include "platform/data/DatabaseError.h"
 #include "platform/data/SqlParams.h"
 
 namespace data::odbc {
 
 using namespace detail;
+
+namespace {
+
+// How much of a failing statement its error quotes, in UTF-16 units: enough to recognise the
+// statement without burying the driver's own words.
+constexpr qsizetype quotedLength = 60;
+
+// The beginning of a statement on one line, for an error message. Comments are dropped, so that a
+// statement introduced by one is still told by its SQL; a named parameter shows as "?".
+QString beginningOf(const QString& piece)
+{
+    QString line = toPositional(piece, true).text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    // A character outside the basic plane takes two units; the cut must not keep only the first.
+    qsizetype end = quotedLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    line.truncate(end);
+    return line + QStringLiteral("...");
+}
+
+// The message of an error with the place of its statement in front, as in
+// "Statement 2 of 3 (UPDATE b SET n = ?): ...".
+QString messageWithPlace(const QStringList& pieces, qsizetype index, const QString& message)
+{
+    // One call with all the values, never a chain of them: the SQL may hold a "%4" of its own,
+    // which a later call would take for a marker.
+    return QStringLiteral("Statement %1 of %2 (%3): %4")
+        .arg(QString::number(index + 1), QString::number(pieces.size()), beginningOf(pieces.at(index)), message);
+}
+
+// Hands the statements of a text of several to `run`, one after the other. The first error stops
+// the loop and goes on with the statement's place added to its message; the driver's native code
+// and SQLSTATE stay. The count is that of splitStatements, which leaves out pieces of only
+// comments. Exceptions that are no DatabaseError pass as they are.
+template <typename Run>
+void eachStatement(const QStringList& pieces, Run run)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        try {
+            run(pieces.at(i));
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(messageWithPlace(pieces, i, e.message()), e);
+        }
+    }
+}
+
+} // namespace
 
 void FreeStatement::operator()(Handle st) const noexcept
 {
@@ -56,16 +107,18 @@
 void execute(Handle dbc, Dialect dialect, const QString& text, const std::vector<Param>& params)
 {
     // SQLite's ODBC driver takes one statement a text; the rendition's texts
-    // may hold several, which run in turn as the native engine runs them.
+    // may hold several, which run in turn as the native engine runs them. An
+    // error then tells which of them failed.
     if (dialect == Dialect::Sqlite) {
         const QStringList pieces = splitStatements(text);
         // Each piece goes through this function again with the whole parameter list, from which
         // binding picks by name. An error stops the loop, and the pieces before it have already
-        // run, since no transaction is begun here. A single piece falls through with the original
-        // text.
+        // run, since no transaction is begun here; the place in the message tells how many. A
+        // single piece falls through with the original text, and its error names no place.
         if (pieces.size() > 1) {
-            for (const QString& piece : pieces)
+            eachStatement(pieces, [&](const QString& piece) {
                 execute(dbc, dialect, piece, params);
+            });
             return;
         }
     }
@@ -89,16 +142,18 @@
 std::vector<ColumnType> describe(Handle dbc, Dialect dialect, const QString& text, const std::vector<Param>& params)
 {
     // A rendition text of several statements: each is prepared, the last
-    // one's columns are the text's (as execute runs them in turn).
+    // one's columns are the text's (as execute runs them in turn). An error
+    // tells which of them failed, as there.
     if (dialect == Dialect::Sqlite) {
         const QStringList pieces = splitStatements(text);
         if (pieces.size() > 1) {
             std::vector<ColumnType> last;
             // Each turn replaces the previous columns, so a text whose last statement returns no
             // rows describes as having none. Preparing the earlier pieces still brings out their
-            // errors.
-            for (const QString& piece : pieces)
+            // errors, each with the place of its statement.
+            eachStatement(pieces, [&](const QString& piece) {
                 last = describe(dbc, dialect, piece, params);
+            });
             return last;
         }
     }
